Several cases of the plain-line comparison do not test what their labels say. The queries labelled 71 and 72 bytes are 70 and 71 bytes long and share one table, the two underscores labelled 16 apart are 15 apart, and the case for a missing final line feed gets one. The mapped and plain runs are also not compared on where they stop at a faulty record, so a disagreement there would pass unnoticed. The cases should sit on the limits they name, and both runs should have to agree on the stop.

These tests run the same table through `relabelRecords` twice, once with a padded window and once without, and require the same result. Such a comparison is only as good as its inputs. If a case misses the limit in its label, the test still passes and the label suggests coverage that is not there. I therefore start by checking each label against the string it builds.

The clearest miss is "query of 71 and 72". The suffix `_x1234` has 6 bytes, so 64 letters `r` give a query of 70 bytes and 65 give one of 71. No query of 72 bytes is built, although the comment below the table names 71 and 72 as a pair of limits. An error that begins at exactly 72 bytes would not meet this case.

The same case has a second problem. Its two queries are joined by a line feed into one table, and their read names have 64 and 65 characters. The program documents a limit of 60 characters for a read name, and a column 3 too long to split whole ends the pass before that record. So the first line probably stops both runs, and the second is never converted. Correcting the suffix alone would not help: the read names have to fit as well, and each query needs a table of its own.

I want the lengths to be visible at the call, because counting suffix bytes by eye easily goes wrong. A small helper, `queryOf`, takes the length of the read name and the length of the whole query, and fills the rest with `_x` and digits. `queryOf(60, 71)` is 60 letters, `_x` and 9 digits, which makes 71 bytes. `queryOf(60, 72)` has 10 digits, which makes 72. In both, the read name stays within 60 characters, so the length of the whole query is what is being tried.

The existing inputs are still worth having as names that are too long. `queryOf(64, 70)` and `queryOf(65, 71)` produce exactly the same tokens as today, since the digits start at 1 and count up to give `1234`. They become two cases with labels that describe them, so no input is lost and the second one finally gets its turn.

The underscore case is off by one in a similar way. In `"a_" + std::string(14, 'b') + "_x12"` the underscores stand at offsets 1 and 16, which is a distance of 15. With 15 letters `b` the second one moves to offset 17 and the distance is 16. This matters because the search for the last underscore works on 16 bytes at a time where SSE2 is available. I keep the present string under a correct label and put the real distance of 16 beside it.

The case "no line feed at the end" holds just `plain`, and the loop then appends a line feed before the first comparison. The second comparison does end without a line feed, but there the unterminated line is the trailing `plain`, never the case itself. I prefer to fix this in the loop: each case is also run as it stands, with nothing appended. That covers the unterminated plain line and, at the same time, unterminated faulty or oddly separated lines. The separate entry then has no purpose, because its string is `plain` itself, which the table's "plain" case already holds.

The long line has a query of 600 letters before its `_x1`. That exceeds the 512 bytes that a line map covers, but its read name is also far over 60 characters, so the run probably stops there for that reason. A line with a tag of 600 bytes and the usual query is just as much too long for the map, without the oversized read name. I keep the first and place the second next to it.

The other weakness is in what gets compared. `Printed` holds the record counts, the rows and the output, but nothing about a refusal. Suppose both runs print the same lines and then stop, one blaming column 4 and the other blaming another column: all four present comparisons hold. The reader keeps this information in `r.range`, and `relabelRecords` documents that a number that does not fit shows there as a nonzero column. I copy the line and the column into `Printed` and compare both. The text of the fault could be compared too, but line and column are enough to tell where the run ended.

Comparing two stops is worth nothing if both are always 0. One more test pins this down with three lines: a plain one, one whose reference is `ctg_99999999999999999999`, and a plain one again. That number does not fit 32 bits, so both readers must show a nonzero stop column and print just the first line. For a table of one plain line, the stop column must be 0. I do not assert the exact column or the line number there, because the nonzero value is what the interface promises, and the comparison already requires the two runs to agree on the rest.

I considered asserting an absolute result for every case, but the comment on the table says that the runs must agree with each other whatever the result is, and that is the right contract here. Exact expectations would tie this test to how the tool cuts or refuses odd names, which is probably tested elsewhere. The expected output in the new test is the relabelled form of `PLAIN` and needs no such rule.

Nothing outside the tests changes. The additional table per case costs two more window sizes with two runs each, all from memory and on very small inputs. The fields in `Printed` start at -1 like the counts, so a field that the run never sets remains easy to tell from a real 0. The comment in the loop has to mention the unterminated form, and the one above it should say that a case which can stop the run needs an entry of its own.

@@ -20,6 +20,10 @@
     int64_t records = -1;
     int64_t short_records = -1;
     int64_t rows = -1;
+    // Where the run stopped at a record that does not convert whole; the column is 0 when it went
+    // through to the end.
+    int64_t stop_line = -1;
+    int64_t stop_column = -1;
     std::string out;
 };
 
@@ -40,6 +44,9 @@
     p.records = relabelRecords(&none, &r, out, &p.short_records);
     // The rows as the reader counted them, compared between the two readers alongside the records.
     p.rows = hitRows(&r);
+    // A refusal prints nothing, so the place of the stop is taken from the reader.
+    p.stop_line = (int64_t)r.range.line;
+    p.stop_column = (int64_t)r.range.column;
     p.out = captureEnd(&c);
     return p;
 }
@@ -53,6 +60,8 @@
         EXPECT_EQ(mapped.records, plain.records) << what << ", window " << cap;
         EXPECT_EQ(mapped.short_records, plain.short_records) << what << ", window " << cap;
         EXPECT_EQ(mapped.rows, plain.rows) << what << ", window " << cap;
+        EXPECT_EQ(mapped.stop_line, plain.stop_line) << what << ", window " << cap;
+        EXPECT_EQ(mapped.stop_column, plain.stop_column) << what << ", window " << cap;
         EXPECT_EQ(mapped.out, plain.out) << what << ", window " << cap;
     }
 }
@@ -82,6 +91,16 @@
     for (size_t i = 0; i < t.size(); i++)
         s += (i ? " " : "") + t[i];
     return s;
+}
+
+// A query of len bytes in all: a read name of name_len bytes, "_x", and digits for the rest. Both
+// lengths are given outright, so that a case sits on the limit its label names.
+std::string queryOf(size_t name_len, size_t len)
+{
+    std::string q = std::string(name_len, 'r') + "_x";
+    for (size_t i = 0; q.size() < len; i++)
+        q += (char)('1' + (int)(i % 9));
+    return q;
 }
 
 }  // namespace
@@ -107,11 +126,15 @@
         {"direction of 63", withToken(8, std::string(63, 'F'))},
         {"direction of 64", withToken(8, std::string(64, 'F'))},
         {"identity of 64", withToken(10, std::string(64, '9'))},
-        {"query of 71 and 72", withToken(2, std::string(64, 'r') + "_x1234") + "\n" +
-                                    withToken(2, std::string(65, 'r') + "_x1234")},
+        // read names of 60, so that the length of the whole query is what is tried
+        {"query of 71", withToken(2, queryOf(60, 71))},
+        {"query of 72", withToken(2, queryOf(60, 72))},
+        {"read name of 64 in a query of 70", withToken(2, queryOf(64, 70))},
+        {"read name of 65 in a query of 71", withToken(2, queryOf(65, 71))},
         {"query without an underscore", withToken(2, "plainread")},
         {"underscore far from the end", withToken(2, "r_x" + std::string(40, '7'))},
-        {"two underscores 16 apart", withToken(2, "a_" + std::string(14, 'b') + "_x12")},
+        {"two underscores 15 apart", withToken(2, "a_" + std::string(14, 'b') + "_x12")},
+        {"two underscores 16 apart", withToken(2, "a_" + std::string(15, 'b') + "_x12")},
         {"short names at the start", "t 1 q_x1 r_2 0 72 7868 7940 R 72 98.61 72 10140"},
         {"query ending at its underscore", withToken(2, "read_")},
         {"read name over 60", withToken(2, std::string(62, 'r') + "_x1")},
@@ -133,15 +156,18 @@
         {"control byte ending a 64-byte block",
          "hit 3 " + std::string(47, 's') + "_x1 r_0\x1c" + "1234 72 7868 7940 R 72 98.61 72 10140"},
         {"blank line between", plain + "\n\n" + plain},
-        {"no line feed at the end", plain},
         {"long line", withToken(2, std::string(600, 'q') + "_x1")},
+        {"long line with a short query", withToken(0, std::string(600, 't'))},
     };
     // The cases sit on the limits named in their labels (60 and 61, 63 and 64, a query of 71 and
     // 72), on odd separators and bytes, and on faulty records. The runs must only agree with each
-    // other, whatever the result is.
+    // other, whatever the result is. A record that does not convert whole ends the run, so a line
+    // that may be refused is a case of its own or the last line of one.
     for (const Case &c : cases) {
-        // alone, and among plain lines (the last without a line feed)
+        // alone, with and without a line feed at the end, and among plain lines (the last without
+        // a line feed)
         expectSamePrinting(c.line + "\n", c.what);
+        expectSamePrinting(c.line, std::string(c.what) + ", no line feed at the end");
         // Placing the case between plain lines, with the last one lacking a line feed, tests how
         // it interacts with its neighbours and the end of input.
         expectSamePrinting(plain + "\n" + c.line + "\n" + plain, c.what);
@@ -162,6 +188,21 @@
     expectSamePrinting(table, "many lines");
 }
 
+TEST(PlainLines, BothRunsStopAtANumberThatDoesNotFit)
+{
+    // The comparisons above say something about refusals only if a stop shows in both readers.
+    const std::string plain = std::string(PLAIN) + "\n";
+    const std::string table = plain + withToken(3, "ctg_99999999999999999999") + "\n" + plain;
+    for (bool padded : {true, false}) {
+        SCOPED_TRACE(padded ? "padded window" : "window without a pad");
+        EXPECT_EQ(printAll(plain, padded, 4096).stop_column, 0);
+        const Printed p = printAll(table, padded, 4096);
+        EXPECT_NE(p.stop_column, 0);
+        // the line before the refused one is printed, the line after it is not
+        EXPECT_EQ(p.out, "hit 37 SRR059298.2.2.c0 7868 0 0 72 7868 7940 R 72 98.61 72 10140\n");
+    }
+}
+
 TEST(PlainLines, MappedRunPrintsTheConvertedValues)
 {
     // the lines the map takes still come out relabelled
